The parameter link tests say a lot about failed reads and little about a read that works. Please cover a good read: the live and the saved block must both hold exactly what the machine sent, and a thread copying the live block meanwhile must get a whole block. A read must also change nothing when no reply comes or the link does not come up. Written frames should carry the write command and zero reserved bytes, and ConnectViaEth should decide which transport carries a read or write. Otherwise wrong machine settings could slip through unnoticed.

The comment at the top of these tests names three guards: a failed parameter read that changes values, a failed write the operator is not told of, and a block written torn. The only read among them is a failing one. A good read is the case that replaces the machine's whole parameter block in memory, so a fault there does more damage than a fault in a refused reply, and it deserves a guard of its own.

The contract for a good read is clear. When `ReadMachineParams` returns 0, the live and the saved copy both hold the machine's block, and the two reserved bytes of the 58-byte reply are dropped. A read that updated only the live copy would leave a cancelled edit restoring stale values. I therefore want to compare both copies with the block the scripted port sends, over all their bytes and not over one chosen field.

The test data matters here. A block filled with a single value would hide a shift or a swap, because every byte looks like its neighbour. I prefer a block whose bytes count upwards from a given start. `NumberedBlock(0x01)` gives 0x01 to 0x38 over 56 bytes, and `ReadReplyOf` places that block in front of two bytes of 0xFF. The expected result is that `SnapshotMachineParams()` and `g_machineParamsSaved` both equal those 56 bytes. A decoder that starts one byte late puts 0x02 first and 0xFF last, and the comparison fails.

I could build the reply with `EncodeMachineParams`, which already knows the wire form. That would let the encoder and the decoder agree on the same mistake, and it sends the reserved bytes as zero, so the test could not put other values in them. A plain `memcpy` of the block into a buffer of `kParamsWireBytes` keeps the expectation independent of the code under test.

The failed read test has a gap beside the reply that is one byte too long, 59 bytes of 0xAB. It then goes straight to taking `after` and comparing it with `before`. Two more failures belong in front of that snapshot. One is no reply at all, which the scripted port gives when its queue is empty. The other is a link that does not come up, with `beginResult` set to -1.

For the second failure I queue a perfectly good reply first. If the link code ignored the result of `Begin`, the read would succeed and return 0, so the check would catch it. Without the waiting reply, the missing answer alone would already give -1 and the case would prove nothing new. I leave out a refused frame write, because without a waiting reply it could not be told apart from a time-out by its result.

On the write side, the loop over `usb.frames` requires 60 bytes per frame and compares 56 of them, starting at offset 2, with `a` or `b`. That leaves the first two bytes and the last two unchecked. Take a frame that carries block `a` correctly but has code 26 at offset 1 and a non-zero byte at offset 58. Its size is 60 and `isA` is true, so it passes today. With checks that `f[1]` is `LinkCommand::WriteParams` and that `f[58]` and `f[59]` are zero, it fails at the code byte. They fit directly after the size assertion, which makes the indexing safe. I do not pin the length byte at offset 0, since a question about its exact meaning belongs with the tests of the frame format.

The transport is another thing that neither the new read case nor the frame loop settles, because both look at the USB port. The facade chooses the port on each call from `ConnectViaEth`. With the slot at 1, a read and a write should leave two frames on `eth` and none on `usb`. With the slot back at 0, one more write should leave one frame on `usb` while `eth` stays at two. Doing both in one test with the same `commu` shows that the choice is made per call and not fixed at the first use.

That test changes a slot in `theSettings`, which is global, and the fixture's destructor only removes the message sink at present. I want the destructor to put `ConnectViaEth` back to 0 as well. Resetting the slot at the end of the test body would be weaker, because a later fatal assertion added there could skip it, and other tests in the same binary may probably rely on USB.

The last case mirrors the torn write. While the link reads, another thread takes copies of the live block, as the geometry or the planner would, and each copy must be one of the two blocks the machine sends. I use numbered blocks starting at 0x01 and 0x81, so they differ in every byte and any mixture matches neither. The copying thread only counts bad copies, and the main thread checks the count after `join`, so the counter needs no atomic type. Inside the read loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the function with a joinable thread would terminate the program.

A race test of this kind cannot prove that tearing is impossible. It can only make it likely to show, and 300 reads match the number of frames the write test expects. It cannot fail by bad luck when the locking is right: if the copying thread hardly runs, the count simply stays at 0.

A few smaller things follow. The vector type is now named directly in these tests, so `<vector>` belongs among the includes, and `link/LinkCommand.h` does too, for the command codes and the wire size. The comment at the top must name the new guards, or it would describe less than the tests hold. The checks that exist stay as strict as they are, and nothing in the program itself has to change.

@@ -1,12 +1,15 @@
-// Guards: a failed parameter read that changes values, a failed write the operator is not told of, a block written torn.
+// Guards: a failed parameter read that changes values, a good one that leaves a copy behind, a failed write the
+// operator is not told of, an exchange on the wrong transport, a block read or written torn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/LinkClock.h"
+#include "link/LinkCommand.h"
 #include "link/MyCommu.h"
 #include "link/ParamsLink.h"
 #include "model/Message.h"
@@ -25,6 +28,26 @@
     g_lastMessage = chinese + u"|" + english;
 }
 
+// A block whose bytes count up from first, so a shifted or swapped byte shows.
+MachineParams NumberedBlock(uint8_t first)
+{
+    uint8_t bytes[sizeof(MachineParams)];
+    for (uint8_t& b : bytes) b = first++;
+    MachineParams p;
+    std::memcpy(&p, bytes, sizeof p);
+    return p;
+}
+
+// The machine's answer to a read: the block, then two reserved bytes that are not zero.
+std::vector<uint8_t> ReadReplyOf(const MachineParams& p)
+{
+    std::vector<uint8_t> reply(kParamsWireBytes, 0xFF);
+    std::memcpy(reply.data(), &p, sizeof p);
+    return reply;
+}
+
+bool SameBlock(const MachineParams& x, const MachineParams& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
 class ParamsOverLink : public ::testing::Test {
 protected:
     ParamsOverLink()
@@ -38,7 +61,11 @@
         SetMessageSink(&Capture);
         g_lastMessage.clear();
     }
-    ~ParamsOverLink() override { SetMessageSink(nullptr); }
+    ~ParamsOverLink() override
+    {
+        theSettings.Set(Slot::ConnectViaEth, 0);
+        SetMessageSink(nullptr);
+    }
 
     CScriptedPort usb, eth;
     CMyCommu commu{usb, eth};
@@ -51,6 +78,10 @@
     usb.replies.push_back(std::vector<uint8_t>(57, 0xAB));  // one byte short
     EXPECT_EQ(ReadMachineParams(commu), -1);
     usb.replies.push_back(std::vector<uint8_t>(59, 0xAB));  // one byte long
+    EXPECT_EQ(ReadMachineParams(commu), -1);
+    EXPECT_EQ(ReadMachineParams(commu), -1);  // no reply at all
+    usb.replies.push_back(ReadReplyOf(NumberedBlock(0x01)));
+    usb.beginResult = -1;  // the link does not come up, whatever waits there
     EXPECT_EQ(ReadMachineParams(commu), -1);
     const MachineParams after = SnapshotMachineParams();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -102,10 +133,66 @@
     ASSERT_EQ(usb.frames.size(), 300u);
     for (const auto& f : usb.frames) {
         ASSERT_EQ(f.size(), 60u);
+        ASSERT_EQ(f[1], LinkCommand::WriteParams);
+        ASSERT_EQ(f[58], 0);  // the two reserved bytes
+        ASSERT_EQ(f[59], 0);
         const bool isA = std::memcmp(f.data() + 2, &a, 56) == 0;
         const bool isB = std::memcmp(f.data() + 2, &b, 56) == 0;
         ASSERT_TRUE(isA || isB);
     }
 }
 
+TEST_F(ParamsOverLink, GoodReadFillsLiveAndSaved)
+{
+    const MachineParams machine = NumberedBlock(0x01);
+    usb.replies.push_back(ReadReplyOf(machine));
+    EXPECT_EQ(ReadMachineParams(commu), 0);
+    EXPECT_TRUE(SameBlock(SnapshotMachineParams(), machine));
+    EXPECT_TRUE(SameBlock(g_machineParamsSaved, machine));
+    ASSERT_EQ(usb.frames.size(), 1u);
+    ASSERT_GE(usb.frames[0].size(), 2u);
+    EXPECT_EQ(usb.frames[0][1], LinkCommand::ReadParams);
+}
+
+// The setting counts on each call; the other transport stays quiet.
+TEST_F(ParamsOverLink, ConnectViaEthPicksTheTransport)
+{
+    theSettings.Set(Slot::ConnectViaEth, 1);
+    eth.replies.push_back(ReadReplyOf(NumberedBlock(0x01)));
+    EXPECT_EQ(ReadMachineParams(commu), 0);
+    eth.replies.push_back({1});
+    EXPECT_EQ(WriteMachineParams(commu, clock), 0);
+    EXPECT_EQ(eth.frames.size(), 2u);
+    EXPECT_TRUE(usb.frames.empty());
+
+    theSettings.Set(Slot::ConnectViaEth, 0);
+    usb.replies.push_back({1});
+    EXPECT_EQ(WriteMachineParams(commu, clock), 0);
+    EXPECT_EQ(usb.frames.size(), 1u);
+    EXPECT_EQ(eth.frames.size(), 2u);
+}
+
+// A thread copying the live block while the link reads two blocks in turn:
+// every copy is one of the two, never a mix.
+TEST_F(ParamsOverLink, ReadBlockIsNeverTorn)
+{
+    const MachineParams a = NumberedBlock(0x01), b = NumberedBlock(0x81);
+    StoreMachineParams(a);
+    std::atomic<bool> stop{false};
+    int torn = 0;  // the copying thread's until it is joined
+    std::thread copier([&] {
+        while (!stop) {
+            const MachineParams p = SnapshotMachineParams();
+            if (!SameBlock(p, a) && !SameBlock(p, b)) ++torn;
+        }
+    });
+    for (int i = 0; i < 300; ++i) {
+        usb.replies.push_back(ReadReplyOf(i % 2 ? a : b));
+        EXPECT_EQ(ReadMachineParams(commu), 0);
+    }
+    stop = true;
+    copier.join();
+    EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
